A pounce can go off at a spot right beside the pet. It then creeps a few points and leaps a few points, which looks like a twitch, not a pounce. A pounce should end in a leap long enough to see for the pet's size. When a few tries find no spot that far away, the sequence should give no legs, as a pace without room does.

The pounce case asks `roam.pickSpot()` for one spot and uses whatever comes back. It creeps `pounceCreep`, that is 0.55, of the way and leaps the rest, so the leap is always 0.45 of the distance to the spot. Nothing compares that distance with the pet's size. The pace does make such a check: it returns no legs when it would walk less than `paceRoom` sizes. A hop run also stops at a hop shorter than 0.3 sizes. The pounce is therefore open to a leap too small to notice, although the leap is its whole point.

I measure the leap itself and not the whole trip, because the leap is what has to be visible. The limit is 0.3 sizes, the same share that the hop run already treats as its shortest hop. With a creep of 0.55, this means the spot must lie at least about 0.67 sizes away in a straight line. Deriving the limit from `pounceCreep` keeps the two in step if the creep share is tuned later. I use `std::hypot` on both offsets, so a spot straight above or below the pet counts as fully as one to the side.

Declining after the first near spot would be simpler, but it would drop pounces in a roomy area because of one unlucky pick. Stretching a near spot outward would mean clamping it again and second-guessing what `pickSpot` chose. Picking again, up to four picks in all, keeps every target a spot that the roam itself offers. If all four are too near, returning no legs matches what the header promises for a sequence without room. `DeskWander` already has to cope with an empty result, since the pace can give one too.

Take a pet of size 100 at (500, 300). If the spot is (520, 300), the present code creeps to (511, 300) and leaps 9 points. With the limit, 9 is below 30, so that spot is passed over and another is picked. If the spot is (800, 700), the distance is 500 and the leap is 225 points, so the first pick stands. The legs are then a creep to (665, 520) and a pounce to (800, 700), exactly as today. A leap of exactly 0.3 sizes is accepted.

The extra picks probably draw further numbers from the roam's own source, so a seeded roam can go on differently after a near first pick. When the first pick is far enough, there is still just one call to `pickSpot`. The `random` argument stays untouched by the pounce. A test should pin down that a pounce from many seeds in a wide area always leaps at least 0.3 sizes. It should also check that an area whose diagonal is under 0.6 sizes yields no legs, and that a far first spot gives the same two legs as before.

@@ -14,6 +14,10 @@
 constexpr double paceRoom = 0.4;
 // A pounce creeps this share of the way, then leaps.
 constexpr double pounceCreep = 0.55;
+// A leap shorter than this many sizes is no pounce: another spot is picked, up to this
+// many picks in all.
+constexpr double pounceShortest = 0.3;
+constexpr int pouncePicks = 4;
 // A hop run: 3 to 5 hops of 1.5 sizes, each up or down by up to a quarter size; a hop
 // shorter than 0.3 sizes ends it.
 constexpr int hopRunLeast = 3;
@@ -22,6 +26,19 @@
 constexpr double hopShortest = 0.3;
 // A settle creeps to this share of the height before it drops.
 constexpr double settleHeight = 0.35;
+
+// A spot far enough from `from` that the leap at the end of the creep shows; none when
+// every pick lay too near.
+std::optional<DeskPoint> pounceSpot(Roam& roam, DeskPoint from, double size)
+{
+    for (int i = 0; i < pouncePicks; ++i) {
+        const DeskPoint spot = roam.pickSpot();
+        const double leap = (1 - pounceCreep) * std::hypot(spot.x - from.x, spot.y - from.y);
+        if (leap >= pounceShortest * size)
+            return spot;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -50,9 +67,11 @@
         return { { X, y, Route::line }, { x, y, Route::line }, { X, y, Route::line }, { x, y, Route::line } };
     }
     case Seq::pounce: {
-        const DeskPoint spot = roam.pickSpot();
-        return { { x + pounceCreep * (spot.x - x), y + pounceCreep * (spot.y - y), Route::creep },
-            { spot.x, spot.y, Route::pounce } };
+        const std::optional<DeskPoint> spot = pounceSpot(roam, { x, y }, s);
+        if (!spot)
+            return {};
+        return { { x + pounceCreep * (spot->x - x), y + pounceCreep * (spot->y - y), Route::creep },
+            { spot->x, spot->y, Route::pounce } };
     }
     case Seq::hopAcross: {
         const int n = hopRunLeast + random.nextInt(hopRunSpread);
